The tests of the Save oscilloscope data command replace the program's scope file saver with a lambda that refers to a local list, and they put the former saver back in their last step. If an ASSERT fails before that, the lambda stays installed and refers to a list that is gone. The former saver should return however a test ends. The tests should also show that a cancelled dialog saves nothing and keeps the stored folder even if its answer names a file, and that a save reaches the document the menu holds at that moment.

Two tests here replace the scope file saver, which the whole program shares. Each declares a local vector named saved, installs a lambda that captures by reference and appends to that vector, and keeps the former saver in a local called previous. Each then calls SetScopeFileSaver(previous) by hand. This works only as long as execution reaches that call.

It does not always get there. The save test has ASSERT_EQ(saved.size(), 1u) and ASSERT_EQ(m_fileRequests.size(), 2u) before the restoring call, and the name test has an ASSERT_EQ on saved.size() before its own. A failing ASSERT returns from the test function at once. The restoring call is skipped, the vector is destroyed, and the installed lambda still holds a reference to it.

Take a regression in which the menu asks for a file but never calls the saver. In the save test, saved.size() is then 0, the ASSERT returns, and the lambda with the dangling reference stays installed. The name test, if it runs afterwards, receives that lambda as previous and installs its own. Its own ASSERT on saved.size() then fails as well, and its lambda stays installed with a dangling reference in turn. From then on, any call of the saver in the same process writes into a dead vector, so one honest failure can become a crash somewhere unrelated.

The cause is that the lifetime of the replacement is tied to a statement and not to a scope. The remedy is an object that installs the saver in its constructor and puts the former one back in its destructor. I call it ScopeSaverRecorder. It also owns the list of noted files, so the list and the saver that writes to it have the same owner. With the same regression, Files().size() is 0, the ASSERT still returns, and the destructor restores the former saver on the way out.

The order inside the class matters. The destructor body calls SetScopeFileSaver(m_previous) before any member is destroyed, so the lambda is out of use before m_files goes. On the way in, m_files is declared before m_previous, so the list exists by the time the lambda that captures this is installed. Copying has to be forbidden, because a copy would restore the saver a second time while the lambda still pointed at the first object.

One alternative is to replace the ASSERTs with EXPECTs so that the last line is always reached. That is worse, because the code right after them indexes saved[0], which would read past the end of an empty vector. The ASSERTs are right as they stand. What is wrong is that cleanup depends on them passing.

Another alternative is to install the saver in the fixture, next to the dialog functions that it already replaces. That would be safe too, but then every test of the fixture would run with a replaced saver, including those that have nothing to do with saving. With a local object, a test states that it expects saves. MessageRecorder in the test support code follows the same pattern for message boxes, so the form is familiar to anyone working on these tests.

Each noted file is a small struct with the document and the path. The present save test uses a pair, so its checks read saved[0].first and saved[0].second, while the name test keeps bare paths. With the struct, both tests read Files()[0].path, and the save test reads Files()[0].document. The expected values stay as they are: &m_driveDocument with "/data/scopes/run.drvscope" in one test, and the folder followed by "/run1.drvscope" in the other.

While I am in the save test, the cancelled case deserves a sharper input. At present it answers with a default SaveFileAnswer, whose ok is false but whose path and directory are empty as well. A handler that ignored ok and merely skipped empty paths would still leave saved.size() at 1, so the check could not tell the two apart.

With the answer {false, "/data/other/ignored.drvscope", "/data/other", 0}, such a handler would be caught. It would hand over a second file, making Files().size() 2 where 1 is expected. The test also reads /Paths/PathScopeData once more and expects "/data/scopes", so a cancelled dialog that stored its folder fails too. The existing comment already says that a cancelled dialog changes nothing, and now the checks cover the stored folder as well as the saver.

A further gap concerns which document gets saved. The save test uses a single document throughout, so it cannot distinguish a menu that looks up its document for each command from one that holds on to the document it was constructed with. OscilloscopeMenu has SetDocument for exactly this change, and saving the wrong drive's recording would be a nasty mistake, because the file itself would look perfectly valid.

The new case records on both m_driveDocument and m_fileDocument, saves once, calls SetDocument and saves again under another name. It expects first.drvscope with m_driveDocument and second.drvscope with m_fileDocument. I give m_fileDocument a device port before recording, so that it counts as a drive's document like the first. This keeps the test clear of the separate question of what the command does for a document opened from a file, which I do not want to settle here.

The restoring deserves a test of its own, since it is the reason for the class. Two recorders are nested: while the inner one lives, a save reaches it and leaves the outer list empty. After the inner block ends, the same command reaches the outer one, whose list then holds exactly one file. If the destructor forgot to restore, the second save would go to the lambda of a destroyed recorder and the outer list would stay empty at best.

Except for the inner one of the nested pair, each recorder is declared before the menu object, so it is destroyed after it and no handler can run with that replacement already gone. In the name test the recorder now lives until the end of the function, where the former saver used to come back before the export part. Export is a different command and should not consult the saver, so that probably makes no difference. Nothing outside the tests changes.

@@ -36,6 +36,34 @@
         ids.push_back(item->GetId());
     return ids;
 }
+
+// Stands in for the program's scope file saver while it lives and notes what it is handed. The
+// destructor puts the former saver back, so that also happens when an ASSERT ends a test early.
+class ScopeSaverRecorder {
+public:
+    struct SavedFile {
+        InverterDocument* document;
+        wxString path;
+    };
+
+    ScopeSaverRecorder()
+        : m_previous(OscilloscopeMenu::SetScopeFileSaver([this](InverterDocument& document, const wxString& path) {
+              m_files.push_back({&document, path});
+              return true;
+          }))
+    {
+    }
+    ~ScopeSaverRecorder() { OscilloscopeMenu::SetScopeFileSaver(m_previous); }
+    ScopeSaverRecorder(const ScopeSaverRecorder&) = delete;
+    ScopeSaverRecorder& operator=(const ScopeSaverRecorder&) = delete;
+
+    const std::vector<SavedFile>& Files() const { return m_files; }
+
+private:
+    // Declared first: the list has to exist before the saver that fills it is installed.
+    std::vector<SavedFile> m_files;
+    OscilloscopeMenu::ScopeFileSaver m_previous;
+};
 
 // A frame with a panel that owns the menu object, and a document of a drive or of a file.
 class ScopeMenuTest : public testing::Test {
@@ -220,12 +248,7 @@
 
 TEST_F(ScopeMenuTest, SaveScopeDataAsksForAFileAndHandsItToTheDocument)
 {
-    std::vector<std::pair<InverterDocument*, wxString>> saved;
-    OscilloscopeMenu::ScopeFileSaver previous =
-        OscilloscopeMenu::SetScopeFileSaver([&](InverterDocument& document, const wxString& path) {
-            saved.emplace_back(&document, path);
-            return true;
-        });
+    ScopeSaverRecorder saver;
     OscilloscopeMenu menu(m_window, &m_driveDocument);
     Record(m_driveDocument);
 
@@ -237,25 +260,61 @@
     // Nothing has been stored yet, so the first dialog gets no folder to start in.
     EXPECT_EQ(m_fileRequests[0].directory, wxString());
     EXPECT_NE(m_fileRequests[0].wildcard.Find(wxT("*.drvscope")), wxNOT_FOUND);
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].first, &m_driveDocument);
-    EXPECT_EQ(saved[0].second, wxT("/data/scopes/run.drvscope"));
+    ASSERT_EQ(saver.Files().size(), 1u);
+    EXPECT_EQ(saver.Files()[0].document, &m_driveDocument);
+    EXPECT_EQ(saver.Files()[0].path, wxT("/data/scopes/run.drvscope"));
     wxString stored;
     // The folder chosen for scope data is kept under the common paths, not under the window's own
     // settings, where the export keeps its folder.
     EXPECT_TRUE(m_config.Config().Read(wxT("/Paths/PathScopeData"), &stored));
     EXPECT_EQ(stored, wxT("/data/scopes"));
 
-    // The next dialog starts there; a cancelled one changes nothing.
-    m_fileAnswer = scope::SaveFileAnswer{};
+    // The next dialog starts there; a cancelled one changes nothing, although its answer names a
+    // file and a folder.
+    m_fileAnswer = {false, wxT("/data/other/ignored.drvscope"), wxT("/data/other"), 0};
     Command(6018);
     ASSERT_EQ(m_fileRequests.size(), 2u);
     EXPECT_EQ(m_fileRequests[1].directory, wxT("/data/scopes"));
     // The count is still 1, so the cancelled dialog did not reach the saver.
-    EXPECT_EQ(saved.size(), 1u);
-    // The saver refers to the local list, so it has to be replaced before the list goes out of
-    // scope.
-    OscilloscopeMenu::SetScopeFileSaver(previous);
+    EXPECT_EQ(saver.Files().size(), 1u);
+    EXPECT_TRUE(m_config.Config().Read(wxT("/Paths/PathScopeData"), &stored));
+    EXPECT_EQ(stored, wxT("/data/scopes"));
+}
+
+TEST_F(ScopeMenuTest, SaveGoesToTheDocumentTheMenuHoldsNow)
+{
+    ScopeSaverRecorder saver;
+    // With a port of its own, the second document is one of a drive like the first.
+    m_fileDocument.SetDevicePort(DevicePort(wxT("serial.zsp:COM2")));
+    Record(m_driveDocument);
+    Record(m_fileDocument);
+    OscilloscopeMenu menu(m_window, &m_driveDocument);
+    m_fileAnswer = {true, wxT("/data/scopes/first.drvscope"), wxT("/data/scopes"), 0};
+    Command(6018);
+    menu.SetDocument(&m_fileDocument);
+    m_fileAnswer.path = wxT("/data/scopes/second.drvscope");
+    Command(6018);
+    ASSERT_EQ(saver.Files().size(), 2u);
+    EXPECT_EQ(saver.Files()[0].document, &m_driveDocument);
+    EXPECT_EQ(saver.Files()[0].path, wxT("/data/scopes/first.drvscope"));
+    EXPECT_EQ(saver.Files()[1].document, &m_fileDocument);
+    EXPECT_EQ(saver.Files()[1].path, wxT("/data/scopes/second.drvscope"));
+}
+
+TEST_F(ScopeMenuTest, TheFormerSaverIsBackWhenItsReplacementGoes)
+{
+    ScopeSaverRecorder outer;
+    OscilloscopeMenu menu(m_window, &m_driveDocument);
+    Record(m_driveDocument);
+    m_fileAnswer = {true, wxT("/data/scopes/run.drvscope"), wxT("/data/scopes"), 0};
+    {
+        ScopeSaverRecorder inner;
+        Command(6018);
+        EXPECT_EQ(inner.Files().size(), 1u);
+        EXPECT_TRUE(outer.Files().empty());
+    }
+    Command(6018);
+    EXPECT_EQ(outer.Files().size(), 1u);
 }
 
 // The stored folder is a name, read as it was written: "$" and "%" are part of it.
@@ -281,21 +340,15 @@
 // an export gets the extension of the filter chosen for it.
 TEST_F(ScopeMenuTest, ANameWithoutExtensionGetsTheChosenFiltersOne)
 {
-    std::vector<wxString> saved;
-    OscilloscopeMenu::ScopeFileSaver previous =
-        OscilloscopeMenu::SetScopeFileSaver([&](InverterDocument&, const wxString& path) {
-            saved.push_back(path);
-            return true;
-        });
+    ScopeSaverRecorder saver;
     OscilloscopeMenu menu(m_window, &m_driveDocument);
     Record(m_driveDocument);
     const wxString folder = wxString::FromUTF8(m_config.Dir().Path());
     m_fileAnswer = {true, folder + wxT("/run1"), folder, 0};
     Command(6018);
-    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saver.Files().size(), 1u);
     // Filter 0 was chosen, so the name gets the scope file's extension before the saver sees it.
-    EXPECT_EQ(saved[0], folder + wxT("/run1.drvscope"));
-    OscilloscopeMenu::SetScopeFileSaver(previous);
+    EXPECT_EQ(saver.Files()[0].path, folder + wxT("/run1.drvscope"));
 
     m_fileAnswer = {true, folder + wxT("/samples"), folder, 1};
     Command(6020);
